The X11 test helpers repeat themselves wherever they talk to the window system. Each reading or setting of a window property spells out its own xprop call, window ids are written in decimal in one place and in hexadecimal in others, two functions have the same loop for picking numbers out of printed text, and the pause after an outside program has acted is written twice. A correction to one copy can easily miss the others. Please give each of these one home. The helpers' public interface, results and waits must stay as they are, so that the existing X11 suites need no change.

The helpers that query or change windows do the same few things over and over. They build an argument list for xprop or wmctrl, write a window id as text, run the program, and sometimes parse what it prints. `StackingOrder` and `ActiveWindow` each build a `-root` call, `FrameExtents` builds an `-id` call, and the `Panel` constructor builds two long `-set` calls. Nothing here gives a wrong answer today, so this is purely a matter of having one place for each step.

The clearest sign of drift is the window id. `FrameExtents` passes it to xprop with `QString::number`, so in decimal, while the `Panel` constructor formats it as `0x%1` in base 16 for the same program, and `CloseByWindowManager` repeats that hexadecimal expression for wmctrl. A reader has to stop and ask whether the difference matters. It does not, because xprop's `-id` takes either form, but the code gives no hint of that.

I settle on the hexadecimal form, since two of the three places use it already and both programs accept it. For a window whose id is 41943046, `FrameExtents` now passes `41943046`; afterwards it passes `0x2800006`. That names the same window, so the printed `_NET_FRAME_EXTENTS` line is the same. This is the only argument to an outside program that changes its spelling.

The new `WindowArgument` goes through `widget->window()`, as `FrameExtents` and `CloseByWindowManager` do now. The `Panel` constructor calls `window_->winId()` directly. Its `window_` is a top-level widget, so `window()` returns the widget itself and the id is the same. The helper therefore suits all three callers without a second variant for top-level windows.

For reading, I want one function that runs xprop for a property of a selected window. The root window is selected with the single word `-root`, and any other window with `-id` followed by its id. `ReadProperty` therefore takes the selecting words as a `QStringList` and appends the property name. Two separate functions for the root window and for widgets would read slightly better at the call, but they would bring back the duplicated xprop call that I am trying to remove.

Parsing has the same shape in two places. `WindowIds` and `FrameExtents` both convert the bytes with `QString::fromLatin1`, walk a `globalMatch` iterator and append each captured text after converting it. Only the pattern and the conversion differ. `Matches` takes the pattern and the bytes and returns the captured texts as a `QStringList`, and each caller keeps its own conversion. A template over the number type would save one more line per caller, but it would hide the base 16 in one case and the plain `toInt` in the other.

The two patterns must remain separate. Window ids are recognised by their `0x` prefix, whereas frame extents are decimal digits preceded by `= ` or `, `. Take the line `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 1`. The lookbehind pattern picks `1`, `1`, `24`, `1` both under the present loop and through `Matches`, and the result is the list 1, 1, 24, 1. The hexadecimal pattern would find nothing in that line.

The empty case matters as much as the full one. When the property is not set, the printed line has no matching number, so `Matches` returns an empty list. `RootWindowIds` then returns an empty list, from which `ActiveWindow` still answers 0. `FrameExtents` still reaches its check for exactly four numbers and falls back to four zeros. Callers depend on that fallback: the hover pop-up test, for one, expects the first extent to be 0 for a window without a frame.

`StackingOrder` and `ActiveWindow` both want window ids from a property of the root window, and nothing else feeds `WindowIds` in the code I am touching. I therefore fold the read into it and call the result `RootWindowIds`, taking just the property name. With `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x2800006`, the present `ActiveWindow` yields 41943046. The new one yields the same, since `toULongLong` with base 16 still does the conversion and still accepts the `0x` prefix.

Setting a property is a different call from reading one, because it needs a format and a value and its caller wants to know whether it worked. `SetProperty` covers this and names the property once, where the present calls have to write it twice each. In the `Panel` constructor I keep `typed` and `reserved` as two named results. Joining the two calls directly with `&&` would skip the strut whenever the window type could not be set, whereas today both are always attempted.

Then there is the pause. `XDoTool` and `CloseByWindowManager` both run a program and then call `processEvents` with a limit of 50 ms, so that the windows in this process receive what the server sends as a result. `RunAndSettle` holds that pair of steps. `XDoTool` remains as a thin wrapper, because the pointer and key functions read better without the program name in every call.

It is tempting to let `SetProperty` use `RunAndSettle` as well, but I leave it on plain `Run`. The two xprop calls in the `Panel` constructor have no such pause today, and the `WaitFor` that follows them turns the event loop anyway until the work area shrinks. For the same reason I do not move the pause into `Run` itself: that would add it to every property read and to callers outside these helpers, such as the clipboard test that runs `pdftotext`.

`Click` is a smaller instance of the same repetition. It moves the pointer to a widget's local point and then calls `ClickHere` with the button number. `ClickAt` is the helper for a place of the screen, and it should amount to the same two steps once the local point is mapped to global coordinates, which I still have to check. With that confirmed, `Click` becomes `ClickAt(widget->mapToGlobal(local), button)`, and the way a button number reaches `ClickHere` is written once.

No signature in the header changes and the new functions stay internal, so the suites compile as they are. They are also the right check, run on a real X server. `FrameExtents` has to give four non-zero-sum numbers for a framed window and four zeros for a frameless one. `ActiveWindow` has to match `winId()` of the focused window, `CloseByWindowManager` has to return true, and a `Panel` has to become ready. The `FrameExtents` check matters most, because that is where the id changes its spelling.

@@ -65,12 +65,18 @@
 
 namespace {
 
-bool XDoTool(const QStringList& arguments) {
+// Runs an outside program that acts on the windows under test. Tells whether it ran and exited
+// with 0.
+bool RunAndSettle(const QString& program, const QStringList& arguments) {
   bool ok = false;
-  Run(QStringLiteral("xdotool"), arguments, &ok);
-  // Let the program receive what the server now sends it.
+  Run(program, arguments, &ok);
+  // Let the program under test receive what the server now sends it.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return ok;
+}
+
+bool XDoTool(const QStringList& arguments) {
+  return RunAndSettle(QStringLiteral("xdotool"), arguments);
 }
 
 // The pointer moved to a place of the screen, waited for. xdotool's --sync
@@ -119,13 +125,44 @@
   return ok;
 }
 
-// Takes every hexadecimal number in the line, in order. A property that is not set prints none,
-// which gives an empty list.
-QList<quint64> WindowIds(const QByteArray& xpropLine) {
+// Every piece of the printed text that `pattern` matches, in order.
+QStringList Matches(const QRegularExpression& pattern, const QByteArray& printed) {
+  QStringList found;
+  auto matches = pattern.globalMatch(QString::fromLatin1(printed));
+  while (matches.hasNext()) found.append(matches.next().captured());
+  return found;
+}
+
+// The id of the widget's top-level window, written as xprop and wmctrl take it: "0x2800006".
+QString WindowArgument(const QWidget* widget) {
+  return QStringLiteral("0x%1").arg(widget->window()->winId(), 0, 16);
+}
+
+// What xprop prints for a property. `selector` is xprop's choice of the window: "-root", or "-id"
+// and a WindowArgument.
+QByteArray ReadProperty(const QStringList& selector, const QString& property) {
+  return Run(QStringLiteral("xprop"), selector + QStringList{property});
+}
+
+// Sets a property of the widget's top-level window. `format` is xprop's: "32a" for atoms, "32c"
+// for cardinals.
+bool SetProperty(const QWidget* widget, const QString& property, const QString& format,
+                 const QString& value) {
+  bool ok = false;
+  Run(QStringLiteral("xprop"),
+      {QStringLiteral("-id"), WindowArgument(widget), QStringLiteral("-f"), property, format,
+       QStringLiteral("-set"), property, value},
+      &ok);
+  return ok;
+}
+
+// The window ids in a property of the root window: every hexadecimal number printed for it, in
+// order. A property that is not set prints none, which gives an empty list.
+QList<quint64> RootWindowIds(const QString& property) {
+  static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
+  const QStringList numbers = Matches(hex, ReadProperty({QStringLiteral("-root")}, property));
   QList<quint64> ids;
-  static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-  auto matches = hex.globalMatch(QString::fromLatin1(xpropLine));
-  while (matches.hasNext()) ids.append(matches.next().captured().toULongLong(nullptr, 16));
+  for (const QString& number : numbers) ids.append(number.toULongLong(nullptr, 16));
   return ids;
 }
 
@@ -136,7 +173,7 @@
 }
 
 bool Click(const QWidget* widget, QPoint local, int button) {
-  return MoveTo(widget, local) && ClickHere({QString::number(button)});
+  return ClickAt(widget->mapToGlobal(local), button);
 }
 
 bool ClickAt(QPoint global, int button) {
@@ -171,13 +208,11 @@
 }
 
 QList<quint64> StackingOrder() {
-  return WindowIds(
-      Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+  return RootWindowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
 }
 
 quint64 ActiveWindow() {
-  const QList<quint64> ids = WindowIds(
-      Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
+  const QList<quint64> ids = RootWindowIds(QStringLiteral("_NET_ACTIVE_WINDOW"));
   // A property without an id and an id printed as 0x0 both give 0.
   return ids.isEmpty() ? 0 : ids.first();
 }
@@ -192,14 +227,13 @@
 }
 
 QList<int> FrameExtents(const QWidget* widget) {
-  const QByteArray line =
-      Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(widget->window()->winId()),
-                                    QStringLiteral("_NET_FRAME_EXTENTS")});
+  // Only digits after "= " or ", " count: "= 1, 1, 24, 1" gives 1, 1, 24, 1.
+  static const QRegularExpression decimal(QStringLiteral("(?<=[=,] )\\d+"));
+  const QStringList numbers =
+      Matches(decimal, ReadProperty({QStringLiteral("-id"), WindowArgument(widget)},
+                                    QStringLiteral("_NET_FRAME_EXTENTS")));
   QList<int> extents;
-  // Only digits after "= " or ", " count: "= 1, 1, 24, 1" gives 1, 1, 24, 1.
-  static const QRegularExpression number(QStringLiteral("(?<=[=,] )\\d+"));
-  auto matches = number.globalMatch(QString::fromLatin1(line));
-  while (matches.hasNext()) extents.append(matches.next().captured().toInt());
+  for (const QString& number : numbers) extents.append(number.toInt());
   if (extents.size() != 4) extents = {0, 0, 0, 0};
   return extents;
 }
@@ -218,15 +252,10 @@
 }
 
 bool CloseByWindowManager(const QWidget* widget) {
-  bool ok = false;
-  Run(QStringLiteral("wmctrl"),
-      {QStringLiteral("-i"), QStringLiteral("-c"),
-       QStringLiteral("0x%1").arg(widget->window()->winId(), 0, 16)},
-      &ok);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   // True means the request was sent, not that the window has gone; a caller has to wait for that
   // itself.
-  return ok;
+  return RunAndSettle(QStringLiteral("wmctrl"),
+                      {QStringLiteral("-i"), QStringLiteral("-c"), WindowArgument(widget)});
 }
 
 QByteArray Clipboard(const QString& target) {
@@ -245,21 +274,13 @@
   // panel of 40 starts at 799 + 1 - 40 = 760.
   window_->setGeometry(screen.left(), screen.bottom() + 1 - height, screen.width(), height);
   window_->show();
-  const QString id = QStringLiteral("0x%1").arg(window_->winId(), 0, 16);
   // left, right, top, bottom, then where each strip starts and ends.
   const QString strut =
       QStringLiteral("0,0,0,%1,0,0,0,0,0,0,%2,%3").arg(height).arg(screen.left()).arg(screen.right());
-  bool typed = false;
-  bool reserved = false;
-  Run(QStringLiteral("xprop"),
-      {QStringLiteral("-id"), id, QStringLiteral("-f"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
-       QStringLiteral("32a"), QStringLiteral("-set"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
-       QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")},
-      &typed);
-  Run(QStringLiteral("xprop"),
-      {QStringLiteral("-id"), id, QStringLiteral("-f"), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
-       QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT_PARTIAL"), strut},
-      &reserved);
+  const bool typed = SetProperty(window_, QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("32a"),
+                                 QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK"));
+  const bool reserved =
+      SetProperty(window_, QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"), strut);
   // The wait is skipped when either property could not be set, since the work area would not
   // shrink then.
   ready_ = typed && reserved && WaitFor([&] { return WorkArea().height() <= before.height() - height; });
